The stats generator tests check only a sample of the documented behaviour. The spread of points is tested with one pair of allowed attributes, and the minimum-quality test starts from Green only. The test of the default chances passes in its own weight table, so a change to the real default would go unnoticed. The text form of the result is never compared with the stats. Please cover each non-empty set of allowed attributes, each minimum above White, a minimum whose weight is zero, the real default table and agreement between both forms. Keep the existing checks as strict as they are.

The generator has a small input domain: three attribute flags, a minimum quality, a weight table and a points value. The tests I am looking at take one sample from most of these inputs and let it stand for the rest. The domain is small enough to walk through completely where it matters, so I want the tests to do that instead of trusting the sample.

The clearest case is PointsGoOnlyToTheChosenSubsetAndAddUp. It builds a single generator that allows strength and vitality, and then runs 600 seeds. It expects 12 points in total and no dexterity, and it expects the subsets {str}, {vit} and {str, vit} to occur. That is one of the seven non-empty sets of flags. If the generator treated dexterity and vitality as swapped whenever all three flags are set, or never chose the full set of three, this test would still pass.

I therefore run the same body for allowed from 1 to 7, where bit 1 stands for strength, bit 2 for dexterity and bit 4 for vitality. The present test already uses 1 and 4 in that sense for its index, and its comment reserves 2 for dexterity. A small helper, Receivers, turns a Data::Stats into those bits, so the index is computed in one place and the flags and the outcome share one encoding.

With seven sets, a hand-written list of expected subsets no longer works well. The rule can be stated directly: a subset may come up exactly when it is not empty and has no bit outside allowed. I compare count > 0 with that condition for all eight indices. For allowed equal to 5 this gives the present expectations: indices 1, 4 and 5 must occur. Index 2 must have a count of 0, as must 3, 6 and 7, and this replaces the separate check that dexterity is 0. The checks that no attribute is negative stay and now include dexterity, so a disallowed attribute cannot hide a negative value behind a clear bit.

For allowed equal to 7, all seven non-empty subsets have to appear within 600 seeds. The header says that the subset is drawn as an integer index, so each one probably comes up about one time in seven. A chosen set of three can still leave an attribute without points, because each of the 12 points falls independently, but that is rare enough not to matter here. For a single flag such as allowed equal to 4, the only index with a count is 4, which means that vitality receives all 12 points each time.

MinimumQualityStartsTheWalkThere has the same weakness on another input. It takes Green as the minimum, replays the draw with Range(0, 31) and maps draws below 25 to quality 1, draws below 30 to quality 2 and the last draw to quality 3. A generator that skipped White's weight correctly but always began at index 1 would satisfy this test, although it would be wrong for Violet. I turn the test into a table of cases for Green, Violet and Orange.

Each case holds the sum of the weights in play and, for each quality, the first draw past it. Green has the sum 31 and the ends 0, 25, 30, 31, which is the mapping the test has today. Violet has the sum 6 and the ends 0, 0, 5, 6. When the replayed draw is 4 under Violet, the loop passes qualities 0 and 1, stops at 2 because 4 is below 5, and dexterity must be 2. When the draw is 5, it goes on to quality 3. The present lines never ask for Violet, so neither outcome is checked by this test.

I write the ends out as numbers and do not compute them from the weights. A loop that subtracts weights in the test would repeat the algorithm under test, and the same mistake could then sit in both places. The loop over ends cannot run past the table, because the draw is always below the sum and the last end equals the sum. I leave White out of the cases, since the question here is what a raised minimum removes from the walk.

I also count which qualities are expected and require every quality from the minimum upwards to occur. Without that guard, a bound could go untested simply because no seed reached it. Under Green, quality 3 depends on one draw out of 31, so I raise the number of seeds from 300 to 600 to keep that guard comfortably satisfied. The seeds are fixed and Random is documented as identical on every machine, so the result does not vary between runs.

The refusal table needs one more row. The row with all weights zero starts at White, so a walk that stopped by mistake on the first weight of zero would arrive at quality 0, and that is refused as well. The row cannot tell the two causes apart. With the table {125, 25, 5, 0} and an Orange minimum, the sum is 0 and the walk has to pass the end. If it stopped on the zero weight instead, it would give quality 3 and 9 points, and the row would fail.

DefaultWeightsGiveTheDesignedChances does not use the default at all, because it passes {125, 25, 5, 1} to the Generator helper. StatsGenerator initialises its weights from DEFAULT_WEIGHTS, and the test would stay green if that constant changed. I construct a plain StatsGenerator, set points and strength, and assert the table before any draws are made. The exact assertion is useful next to the statistical one, because a tolerance of 0.004 would let a small change of one weight through.

The last gap is between the two overloads of Generate. The check at the end of SameSeedSameData only asks whether the text begins with the strength key, so a text with the wrong numbers would pass that check. I add a test that runs both overloads from equal seeds for the minimums White to Orange. It requires the text to be empty exactly when the other overload returns false. Otherwise the text is read back with Data::Stats::Load and the result must equal the stats.

I prefer reading the text back to comparing it with stats.Save(), because the loaded value is what the rest of the game probably works with, and a fault in writing would go unnoticed if both sides used the same writer. The test also compares the next NextUInt of both Random objects. Callers can share one Random across many rolls, so the two overloads should leave it in the same state, and this holds after a refusal as well.

All of this stays within the test code and uses only declarations from the headers it already includes. The one assumption I make beyond the documented contract is that the subsets are chosen evenly enough for each of them to appear in 600 seeds. I add no check of how evenly points are divided within a subset, since the header describes the draws but states no such proportion.

@@ -27,6 +27,11 @@
   return g;
 }
 
+// The attributes that received points, as bits: 1 for strength, 2 for dexterity, 4 for vitality.
+int Receivers(const Data::Stats& stats) {
+  return (stats.strength > 0 ? 1 : 0) | (stats.dexterity > 0 ? 2 : 0) | (stats.vitality > 0 ? 4 : 0);
+}
+
 TEST(StatsGeneratorTest, OrangeMinimumAlwaysGivesQualityThree) {
   const StatsGenerator g = Generator({125, 25, 5, 1}, 2, true, true, true);
   for (std::uint64_t seed = 1; seed <= 500; ++seed) {
@@ -54,6 +59,8 @@
       {"empty table", Generator({}, 3, true, true, true), ItemQuality::White},
       {"table shorter than the minimum", Generator({1, 1}, 3, true, true, true), ItemQuality::Orange},
       {"all weights zero", Generator({0, 0, 0, 0}, 3, true, true, true), ItemQuality::White},
+      // Stopping on the zero weight would give quality 3 here, not a quality 0 that is refused anyway.
+      {"zero weight at the minimum", Generator({125, 25, 5, 0}, 3, true, true, true), ItemQuality::Orange},
   };
   for (const Case& c : cases) {
     Random random(7);
@@ -95,22 +102,46 @@
 }
 
 TEST(StatsGeneratorTest, MinimumQualityStartsTheWalkThere) {
-  // From Green the table is (25, 5, 1) of 31: only qualities 1..3.
   const StatsGenerator g = Generator({125, 25, 5, 1}, 1, false, true, false);
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    Random random(seed);
-    Random replay(seed);
-    // Draws 0 to 24 give quality 1, 25 to 29 give 2 and 30 gives 3. White's weight of 125 must not
-    // be part of the sum.
-    const int r = replay.Range(0, 31);
-    Data::Stats stats;
-    ASSERT_TRUE(g.Generate(random, ItemQuality::Green, stats));
-    EXPECT_EQ(stats.dexterity, r < 25 ? 1 : r < 30 ? 2 : 3);
+  struct Case {
+    ItemQuality minimum;
+    int sum;      // of the weights from the minimum on
+    int ends[4];  // by quality: the first draw past it, 0 for a quality below the minimum
+  };
+  // From Green, draws 0 to 24 give quality 1, 25 to 29 give 2 and 30 gives 3. The weights below the
+  // minimum must not be part of the sum.
+  const Case cases[] = {
+      {ItemQuality::Green, 31, {0, 25, 30, 31}},
+      {ItemQuality::Violet, 6, {0, 0, 5, 6}},
+      {ItemQuality::Orange, 1, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const int minimum = static_cast<int>(c.minimum);
+    std::array<int, 4> seen{};
+    for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+      Random random(seed);
+      Random replay(seed);
+      const int r = replay.Range(0, c.sum);
+      int expected = 0;
+      while (r >= c.ends[expected]) ++expected;
+      ++seen[static_cast<std::size_t>(expected)];
+      Data::Stats stats;
+      ASSERT_TRUE(g.Generate(random, c.minimum, stats)) << "minimum " << minimum << ", r " << r;
+      EXPECT_EQ(stats.dexterity, expected) << "minimum " << minimum << ", r " << r;
+    }
+    // Guards the test itself: every quality from the minimum up was expected at least once.
+    for (int q = minimum; q < 4; ++q) {
+      EXPECT_GT(seen[static_cast<std::size_t>(q)], 0) << "minimum " << minimum << ", quality " << q;
+    }
   }
 }
 
 TEST(StatsGeneratorTest, DefaultWeightsGiveTheDesignedChances) {
-  const StatsGenerator g = Generator({125, 25, 5, 1}, 1, true, false, false);
+  // The table is the one a new generator starts with, so a change of the default is noticed here.
+  StatsGenerator g;
+  g.points = 1;
+  g.strength = true;
+  ASSERT_EQ(g.weights, (std::vector<int>{125, 25, 5, 1}));
   Random random(2024);
   std::array<int, 4> counts{};
   const int draws = 156000;
@@ -129,24 +160,29 @@
 }
 
 TEST(StatsGeneratorTest, PointsGoOnlyToTheChosenSubsetAndAddUp) {
-  const StatsGenerator g = Generator({0, 0, 0, 1}, 4, true, false, true);  // 12 points, mask 101
-  std::array<int, 8> subsets{};
-  for (std::uint64_t seed = 1; seed <= 600; ++seed) {
-    Random random(seed);
-    Data::Stats stats;
-    ASSERT_TRUE(g.Generate(random, ItemQuality::White, stats));
-    EXPECT_EQ(stats.points(), 12);
-    EXPECT_EQ(stats.dexterity, 0);
-    EXPECT_GE(stats.strength, 0);
-    EXPECT_GE(stats.vitality, 0);
-    // The index has bit 1 for strength and bit 4 for vitality, taken from which attributes
-    // received points. Bit 2 would be dexterity, which is not allowed here.
-    ++subsets[static_cast<std::size_t>((stats.strength > 0 ? 1 : 0) | (stats.vitality > 0 ? 4 : 0))];
-  }
-  // Subsets {str}, {vit} and {str, vit} all occur.
-  EXPECT_GT(subsets[1], 0);
-  EXPECT_GT(subsets[4], 0);
-  EXPECT_GT(subsets[5], 0);
+  // All seven non-empty sets of allowed attributes, in the bits of Receivers.
+  for (int allowed = 1; allowed < 8; ++allowed) {
+    // Quality 3 is certain, and 3 * 4 points make 12.
+    const StatsGenerator g =
+        Generator({0, 0, 0, 1}, 4, (allowed & 1) != 0, (allowed & 2) != 0, (allowed & 4) != 0);
+    std::array<int, 8> subsets{};
+    for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+      Random random(seed);
+      Data::Stats stats;
+      ASSERT_TRUE(g.Generate(random, ItemQuality::White, stats)) << "allowed " << allowed << ", seed " << seed;
+      EXPECT_EQ(stats.points(), 12) << "allowed " << allowed << ", seed " << seed;
+      EXPECT_GE(stats.strength, 0);
+      EXPECT_GE(stats.dexterity, 0);
+      EXPECT_GE(stats.vitality, 0);
+      ++subsets[static_cast<std::size_t>(Receivers(stats))];
+    }
+    for (int subset = 0; subset < 8; ++subset) {
+      // A subset comes up exactly when it is not empty and stays within the allowed attributes.
+      const bool possible = subset != 0 && (subset & ~allowed) == 0;
+      EXPECT_EQ(subsets[static_cast<std::size_t>(subset)] > 0, possible)
+          << "allowed " << allowed << ", subset " << subset;
+    }
+  }
 }
 
 TEST(StatsGeneratorTest, SameSeedSameData) {
@@ -162,5 +198,26 @@
   EXPECT_EQ(data.rfind("{\"strength\":", 0), 0u) << data;
 }
 
+TEST(StatsGeneratorTest, TextHoldsTheStatsOfTheOtherOverload) {
+  const StatsGenerator g = Generator({125, 25, 5, 1}, 3, true, true, true);
+  for (const ItemQuality minimum :
+       {ItemQuality::White, ItemQuality::Green, ItemQuality::Violet, ItemQuality::Orange}) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      Random a(seed), b(seed);
+      Data::Stats stats;
+      const bool generated = g.Generate(a, minimum, stats);
+      const std::string data = g.Generate(b, minimum);
+      ASSERT_EQ(data.empty(), !generated) << "seed " << seed << ": " << data;
+      if (generated) {
+        const LoadResult<Data::Stats> loaded = Data::Stats::Load(data);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(*loaded.value, stats) << "seed " << seed << ": " << data;
+      }
+      // Both made the same draws, so whatever is rolled next does not depend on the overload.
+      EXPECT_EQ(a.NextUInt(), b.NextUInt()) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf
